Choosing series on the plot command line is laborious when a document holds many of them. Every word after --series stands for one number, label or name, so plotting six neighbouring channels means typing six numbers, and hiding one trace means listing all the others. A user should be able to write a range such as 2-5, or 2- to reach the last series, and put a dash before a word to leave those series out. Words that work today must keep their meaning. Ranges beyond the document, and choices that leave nothing to draw, should be refused with the series list.

Today chooseSeries compares each word with three things for every series: its number counted from 1, its label and its name. A word that equals none of these goes into unknown, and the function then returns an error text without touching visibility. That is a sound contract, but it has no compact way to say "these neighbours" or "everything except this one". With eight strain gauges in one file, both wishes come up naturally, and both currently mean writing out a list of numbers.

Take a document with six series whose names are ordinary words. The wanted list "2-5" reaches std::from_chars, which reads 2 and stops at the dash, so end is not the end of the word and isNumber is false. No label or name equals "2-5" either, so the result is "no series 2-5; there are:" followed by the six lines. The word "-3" fails in the same way, because from_chars accepts no minus sign for a std::size_t. Both spellings are therefore free to take on a meaning, except where a series really carries such a name.

That exception decides the order of interpretation. A word is first compared exactly as it is now, by number, label and name, and only when this finds nothing is it considered as a range. The leading dash comes last: it acts as a sign only when the whole word, dash included, has matched nothing. A series called "2-5" or "-x" can thus still be picked by its name, and every word that succeeds today selects the same series as before.

I considered expanding ranges in parsePlotRequest, where the --series value is split at commas. That place has no document, so it knows neither how many series there are nor whether one of them is named "2-5". An open range such as "2-" could not be expanded there at all. Matching belongs where the document is at hand, so the parser keeps passing the words through as they were typed.

For leaving out I prefer the dash to an exclamation mark, since interactive shells commonly treat the latter as history expansion. The dash causes no trouble in parsing, because an option that needs a value takes the next word whatever it starts with. So "--series -3" already delivers "-3" as the value. I only extend the comment at that point, because the behaviour now matters to this option as well as to data files.

The matching of a single word moves into a helper, seriesMeant, which returns the indices it finds. It has to be callable twice for one word, once with the dash and once without it, and keeping the whole comparison inline would mean writing it out twice. Reading a complete text as a decimal number is now needed for whole words, for both ends of a range and for the picture sides. I therefore put that check into a small template, parseWhole, and let parseSide use it. The limits in parseSide stay at 16 and kLargestPictureSide, so --size accepts the same values.

A range must lie entirely within the series that exist. With six series, "2-5" gives indices 1 to 4 and "2-" gives indices 1 to 5. "4-9" finds nothing and is reported as unknown, although clipping it to 4-6 would be easy. A plain "9" is refused today, and a range that promises a ninth series deserves the same answer, not a picture that silently lacks traces. "0-3" is refused because numbering starts at 1, and "5-2" because it runs backwards and its loop finds no number. "7-" fails as well, since its end is the count, 6.

The words left out need a defined relation to the words chosen. I make it independent of order: the result is everything chosen, minus everything left out. If all the words only leave series out, the starting point is every series, which is what someone typing "-3" alone expects. With six series, "-3" then shows 1, 2, 4, 5 and 6, while "2-5,-3" shows 2, 4 and 5, and "-3,2-5" gives the same three. A dash also works before a range, so "-2-5" leaves 1 and 6 visible. Applying the words strictly from left to right would make the outcome depend on their position, which is harder to explain and easier to get wrong.

Subtraction brings in a case that could not arise before. Until now, when at least one word was given and all of them matched, at least one series was chosen. With words such as "2,-2" everything can cancel out, and the document would end up with no visible trace. I treat this as an error, "--series leaves no series to draw", followed by the same list of series that the unknown-word message carries. PictureCommand.cpp already treats any non-empty return from chooseSeries as its failure case, so it needs no change for this.

The unknown-word text itself stays exactly the same, including the comma-separated words and the numbered list. An unmatched word is reported as the user typed it, with its dash, so "-9" appears as "-9" and not as "9". Unknown words are also checked before the empty result. If both problems are present, the misspelt word is the one to report, since correcting it may change the outcome.

The rule that an error leaves the document alone has to survive. All the combining happens in the local chosen and leftOut vectors, and setVisible is called only after both error conditions have been passed. The comment above that last loop currently says that visibility is set once every word matched. This would no longer be the whole condition, so the comment has to mention the remaining series too, and so does the description at the top of the file. The early return for an empty wanted list stays as it is.

Tests should pin down the compatibility side first: a number, a label, a name shared by two sources, and a name that itself looks like "2-5" or starts with a dash. After that come "2-5", "2-", "-3", "2-5,-3" in both orders, and "-2-5". The refusals are "4-9", "0-3", "5-2", "-9" and "2,-2" on six series, each with a check that visibility is unchanged afterwards. A lone "-" is also worth a case. The sign needs at least one character after it, so that word stays unknown unless a series is called "-".

One thing remains outside this change. The comment on chooseSeries in PlotRequest.h describes a word as a label, a name or a number. That is still true, but it says nothing about ranges or the leading dash, so it should be extended when that header is next touched. No signature changes, so callers compile as they do now. Any user-facing help text for --series probably lives elsewhere and still has to be checked for the same omission.

@@ -2,22 +2,30 @@
  * Reads the plot command line into a PlotRequest and applies its series choice to a document.
  * parsePlotRequest walks the arguments once, taking the next word as the value of options that
  * need one. It stops at the first usage error and returns it in plain words. chooseSeries matches
- * each requested word against series numbers, labels and names, and changes visibility only when
- * every word matched.
+ * each requested word against series numbers, labels, names and ranges of numbers, where a leading
+ * dash leaves the series out, and changes visibility only when every word matched and a series is
+ * left to draw.
  */
 #include "core/plot/PlotRequest.h"
 
 #include "core/plot/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fenta21::plot {
 namespace {
 
+// Reads the whole text as one decimal number; text left over after the digits is a failure.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 bool parseSide(std::string_view text, int& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a decimal number from 16 to kLargestPictureSide; "" or "12a" fail.
-    return error == std::errc() && end == text.data() + text.size() && value >= 16 && value <= kLargestPictureSide;
+    return parseWhole(text, value) && value >= 16 && value <= kLargestPictureSide;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -32,6 +40,32 @@
         start = comma + 1;
     }
     return words;
+}
+
+// The series that a word means by its number, label or name, or else as a range of numbers:
+// "2-5", or "2-" up to the last series.
+std::vector<std::size_t> seriesMeant(const PlotDocument& document, std::string_view word) {
+    const std::size_t count = document.series().size();
+    std::vector<std::size_t> found;
+    std::size_t first = 0;
+    // A decimal word selects the series at that number from 1, so "2" is index 1; "0" matches
+    // nothing as a number.
+    const bool isNumber = parseWhole(word, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One word can match several series, for example a name shared by two sources, and all
+        // of them are found.
+        if ((isNumber && first == i + 1) || word == document.label(i) || word == document.series()[i].info.name)
+            found.push_back(i);
+    }
+    // Only a word that matched nothing is read as a range, so a series named "2-5" keeps its name.
+    const std::size_t dash = word.find('-');
+    if (!found.empty() || dash == std::string_view::npos || !parseWhole(word.substr(0, dash), first)) return found;
+    // A range that reaches past the series there are, or runs backwards, finds nothing.
+    const std::string_view lastText = word.substr(dash + 1);
+    std::size_t last = count;
+    if ((lastText.empty() || parseWhole(lastText, last)) && first >= 1 && last <= count)
+        for (std::size_t number = first; number <= last; ++number) found.push_back(number - 1);
+    return found;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
         } else if (word == "--out" || word == "--station" || word == "--series" || word == "--from" || word == "--to" ||
                    word == "--size") {
             if (!hasValue) return fail(word + " needs a value");
-            // Advancing past the value keeps it from being read as a data file.
+            // Advancing past the value keeps it from being read as a data file, and lets a --series
+            // value start with a dash.
             const std::string& value = args[++i];
             if (word == "--out") {
                 r.out = value;
@@ -92,31 +127,34 @@
     if (wanted.empty()) return {};
     const std::size_t count = document.series().size();
     std::vector<bool> chosen(count, false);
+    std::vector<bool> leftOut(count, false);
+    bool onlyLeavesOut = true;
     std::string unknown;
     for (const std::string& word : wanted) {
-        bool matched = false;
-        std::size_t number = 0;
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        // A decimal word selects the series at that number from 1, so "2" is index 1; "0" matches
-        // nothing as a number.
-        bool isNumber = error == std::errc() && end == word.data() + word.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // One word can match several series, for example a name shared by two sources, and all
-            // of them are chosen.
-            if ((isNumber && number == i + 1) || word == document.label(i) || word == document.series()[i].info.name) {
-                chosen[i] = true;
-                matched = true;
-            }
-        }
-        if (!matched) unknown += (unknown.empty() ? "" : ", ") + word;
+        std::vector<std::size_t> found = seriesMeant(document, word);
+        // The dash is a sign only when the word as it stands matched nothing, so a name that
+        // starts with a dash can still be chosen.
+        const bool leaves = found.empty() && word.size() > 1 && word[0] == '-';
+        if (leaves) found = seriesMeant(document, std::string_view(word).substr(1));
+        onlyLeavesOut = onlyLeavesOut && leaves;
+        for (std::size_t i : found) (leaves ? leftOut : chosen)[i] = true;
+        if (found.empty()) unknown += (unknown.empty() ? "" : ", ") + word;
     }
+    // Words that only leave series out start from all of them; the order of the words is no matter.
+    for (std::size_t i = 0; i < count; ++i) chosen[i] = (chosen[i] || onlyLeavesOut) && !leftOut[i];
+    std::string problem;
     if (!unknown.empty()) {
+        problem = "no series " + unknown;
+    } else if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        problem = "--series leaves no series to draw";
+    }
+    if (!problem.empty()) {
         std::string there;
         for (std::size_t i = 0; i < count; ++i) there += "\n  " + std::to_string(i + 1) + " " + document.label(i);
-        return "no series " + unknown + "; there are:" + there;
+        return problem + "; there are:" + there;
     }
-    // Visibility is set only once every word matched; on an error the document keeps its previous
-    // choice.
+    // Visibility is set only once every word matched and a series is left; on an error the document
+    // keeps its previous choice.
     for (std::size_t i = 0; i < count; ++i) document.setVisible(i, chosen[i]);
     return {};
 }
